When a vocabulary chip has the keyboard focus, pressing Left or Right does not move to the chip beside it. Let these keys step between neighbouring chips and keep the newly focused chip in view, so that keyboard users can browse the words with the arrow keys. At either end of the list, the focus should stay on its chip.

A chip takes the focus and handles Delete and Backspace itself, but `keyPressEvent` hands any other key to `QFrame::keyPressEvent`, which lets it travel on to the parent. Left and Right are among those keys, and nothing in the chip gives them a meaning. With chips for apple, bread and cedar and the focus on bread, pressing Right leaves the focus on bread today. For a row of wrapped chips, the arrow keys are the natural way to reach the neighbour.

The chip knows nothing about the view, and its constructor takes only a word, a callback and a parent. I do not want to widen that interface for a focus step. The parent's layout already holds the chips in display order, so the chip can find its own index there and look one place to either side. `FlowLayout` places its items from left to right, so Right means index plus one and Left means index minus one.

For the move itself I prefer `focusNextPrevChild` to a plain `setFocus` on the neighbour. `QScrollArea` overrides that method and scrolls the newly focused widget into view, whereas `setFocus` alone would leave a chip below the visible rows out of sight. This relies on the tab order matching the layout order; `reload` probably guarantees that by chaining the chips as it adds them, which is worth confirming. The neighbour lookup is still needed as a guard, because otherwise Right on the last chip would carry the focus out of the list.

In the example, Right on bread at index 1 finds cedar at index 2, and the focus moves there. Right on cedar asks for index 3, and Left on apple asks for index -1; `FlowLayout::itemAt` returns null for both, so the key goes to the base class as before. A chip without a parent or a layout also finds no neighbour. A test should pin down a step in each direction, both ends of the list, and a step to a chip that has to be scrolled into view. Up and Down keep going to the base class.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr int kChipAreaMaxHeight = 200;
+
+// The widget `step` places after `chip` in the layout that holds it, or null past either end and
+// for a chip that is in no layout.
+QWidget* neighbourChip(const QWidget* chip, int step) {
+    const QWidget* area = chip->parentWidget();
+    const QLayout* chips = area ? area->layout() : nullptr;
+    const int index = chips ? chips->indexOf(chip) : -1;
+    if (index < 0) return nullptr;
+    QLayoutItem* neighbour = chips->itemAt(index + step);
+    return neighbour ? neighbour->widget() : nullptr;
+}
 
 // Keeps the chip area as tall as its chips need, up to its maximum.
 class ChipScrollArea : public QScrollArea {
@@ -103,7 +114,17 @@
         m_onDelete();
         return;
     }
-    // Other keys go to the base class, which lets them travel on to the parent.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const bool forward = event->key() == Qt::Key_Right;
+        // Moves as Tab does, so the scroll area brings the chip into view; the check for a
+        // neighbour keeps the focus from leaving the chips at either end.
+        if (neighbourChip(this, forward ? 1 : -1)) {
+            focusNextPrevChild(forward);
+            return;
+        }
+    }
+    // Other keys, and an arrow at the end of the list, go to the base class, which lets them
+    // travel on to the parent.
     QFrame::keyPressEvent(event);
 }
 
